Page tables are written by hand, and small slips in a row produce a broken window description. A blank entry in the window columns becomes an empty column name. An empty code replaces the page's code, although the row's declaration says it means the page's own. A null parent name crashes the tree part.

Blank names should count as not given, and blanks around table, key, code, column and parent names should be ignored. A page's statement should not repeat a window column that is already listed, whatever its case. Tables deleted first should be cleaned likewise, including names set by the details hook.

A page table row is a set of C strings typed by hand, and the code here turns them into names that end up in statements and tree keys. The four kinds of name are treated differently today. `ColumnList` trims its entries, `codeOf` tests for null only, the tree part dereferences `row.treeUnder` directly, and the key table and key field are copied as they stand. A slip that is harmless in one column of the table therefore breaks something in another.

The clearest case is `ColumnList`. It splits with `Qt::SkipEmptyParts` and trims afterwards. The skip only recognises parts with no characters at all, so an entry made of blanks survives the split and becomes empty in the trim. For "owner_id, ,entry_date" the present lines give "owner_id", "" and "entry_date". With "owner_id,,entry_date" the middle part is skipped, so two spellings of the same mistake give different results. The empty name then goes into the page's columns, where it probably leaves a stray comma in the SELECT.

The cure is to trim first and test afterwards. Both inputs then give "owner_id" and "entry_date", and a well-formed list such as "a, b,c" still gives "a", "b" and "c". I let `ColumnList` drop blank entries but not repeated ones. It is a general splitter declared in the header, and a caller that passes a repeat on purpose should still get it back. Removing repeats belongs where a page's statement is put together.

`codeOf` falls back to `page.pageCode` only for a null `code`. The declaration of that field in the row says that empty means the page's code, so the implementation and its own comment contradict the declaration. With a page code of "AC" and a row code of "", the present result is an empty string, and a row with a category then gets the tree key prefix "_". I follow the declaration: the trimmed code is used when it holds anything, and the page's code otherwise. The same row then gives "AC", and "AC_" in the tree. A row code such as "FI" is returned as before.

That fallback also applies to a row that shows a second frame of a page, because it uses the same helper. If its code is left empty, it now shares the page's code, exactly as it already does when its code is null. Such a row is expected to carry its own code, so this only affects a row that has forgotten it, and the page's code is a better answer there than none.

In `PageTableTree` the expression `*row.treeUnder` reads the first character to decide whether a parent is named. A null pointer crashes there, and a string holding one blank counts as a name, so the node is filed under " ", which no sensible node has as its key. After the change the trimmed name decides. Null, "" and " " all lead to the first node's `keyPrefix`, or to an empty parent when there is no node yet. A real name such as "RP_" is used as it is today.

I considered checking that a named parent actually occurs among the nodes and falling back to the first node when it does not. I leave that out. A row may name a node that comes later in the list, and moving it silently to the root would hide a wrong name instead of treating a missing one sensibly. A misspelt parent is a different mistake from a blank one.

Repeated columns are the other gap. `PageColumns` simply concatenates the page's bound columns and the window's, so a column that is both bound to an input and listed by the window is named twice. If a page binds "action_number" and "owner_id", and the window lists "Owner_ID,entry_date", the present result has four names, two of them for the same column. The new result is "action_number", "owner_id" and "entry_date". The comparison ignores case because plain SQL column names do. The page's own columns keep their order and spelling, since the statement is meant to list them in binding order, and only the window's additions are filtered.

The window's own list still keeps a column that the page binds as well. `windowColumns` records what the window writes itself, and dropping an entry there because the page binds it could stop the window from writing it. So I clean that list only against itself, and compare it with the page's columns only when the two are joined. It still has to be checked that no other code expects the length of `columns` to equal the sum of both lists; reading by name is probably what happens.

The details hook decides where the cleaning goes. It runs after the row's values are in place and may change the window columns or the tables in `deleteFirst`. Cleaning before the hook would miss whatever it adds, so I do it directly afterwards, just before the columns are joined. A blank entry in `deleteFirst` would become a delete with no table name, and a repeated table would be emptied twice for nothing. The first occurrence stays in its place, so the order of the deletes is preserved.

The key table and key field go through the same trimming as the code. `table` is derived from `keyTable` by `toLower`, so trimming the one is enough for both. I do not invent a value when either is blank: there is nothing in the row to derive a key from, so an empty name stays empty. Captions, tool tips and pictures are text for the user, not names, and I leave them as written.

Tests should pin down `ColumnList` with a blank middle entry, a trailing comma followed by a blank, and a null list, alongside the well-formed case. For a row they should check that null, "" and " " as code all give the page's code, and that the same three values of `treeUnder` give the first node's key. One page should have a window column that repeats a bound one in another case, with a details hook that appends a blank and a repeated table to `deleteFirst`. The header needs no change, because the signatures stay and its description of an empty code becomes accurate.

@@ -3,6 +3,9 @@
  * specs and the fixed nodes of the record tree. Each row's page function supplies class, code,
  * number and inputs, and the row supplies the rest. The tool bar part and the tree part take their
  * codes from one helper, so both use the same code for a row.
+ *
+ * Rows are written by hand: the blanks around a table, key, code, column or parent name do not
+ * count, and a name that is null or blank counts as not given. Captions and tips stay as written.
  */
 #include "PageTable.h"
 
@@ -11,17 +14,54 @@
 namespace qv::records
 {
 
+namespace
+{
+
+// A name of a row without the blanks around it; empty for a null or blank one.
+QString nameOf(const char* text)
+{
+    return QString::fromLatin1(text).trimmed();
+}
+
+// Adds the names the list does not hold yet, in their order, and passes over blank ones. Case does
+// not count, as it does not for plain names in a statement.
+void addNames(QStringList& out, const QStringList& names)
+{
+    for (const QString& n : names) {
+        const QString name = n.trimmed();
+        if (!name.isEmpty() && !out.contains(name, Qt::CaseInsensitive))
+            out << name;
+    }
+}
+
+// The names without blank and repeated ones; the first of equal names stays in its place.
+QStringList distinctNames(const QStringList& names)
+{
+    QStringList out;
+    addNames(out, names);
+    return out;
+}
+
+} // namespace
+
 QStringList ColumnList(const char* list)
 {
     QStringList out;
-    for (const QString& c : QString::fromLatin1(list).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        out << c.trimmed();
+    for (const QString& c : QString::fromLatin1(list).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // An entry of blanks alone is no empty part to split(), so it is tested once trimmed.
+        const QString name = c.trimmed();
+        if (!name.isEmpty())
+            out << name;
+    }
     return out;
 }
 
 QStringList PageColumns(const PageDescription& page, const QStringList& windowColumns)
 {
-    return BindingColumns(page) + windowColumns;
+    // The page's columns stay as they are bound; a window column among them is not read twice.
+    QStringList out = BindingColumns(page);
+    addNames(out, windowColumns);
+    return out;
 }
 
 namespace
@@ -29,8 +69,9 @@
 
 QString codeOf(const PageTableRow& row, const PageDescription& page)
 {
-    // Only a null code falls back to the page's own; an empty string is used as it stands.
-    return row.code ? QString::fromLatin1(row.code) : page.pageCode;
+    // A null, empty or blank code falls back to the page's own.
+    const QString code = nameOf(row.code);
+    return code.isEmpty() ? page.pageCode : code;
 }
 
 } // namespace
@@ -75,9 +116,9 @@
         PageSpec p;
         p.pageNumber = page.frameNumber;
         p.code = f.code;
-        p.keyTable = QString::fromLatin1(row.table);
+        p.keyTable = nameOf(row.table);
         p.table = p.keyTable.toLower();
-        p.keyField = QString::fromLatin1(row.key);
+        p.keyField = nameOf(row.key);
         p.keyCaption = QString::fromLatin1(row.keyCaption);
         p.kind = row.kind;
         p.frameType = f.frameType;
@@ -89,6 +130,10 @@
         // columns are joined, so window columns it changes are included.
         if (row.details)
             row.details(p);
+        // Cleaned only now, so that names the details added are covered too. A window column that
+        // the page binds as well stays in the window's list: the window still writes it.
+        p.windowColumns = distinctNames(p.windowColumns);
+        p.deleteFirst = distinctNames(p.deleteFirst);
         p.columns = PageColumns(page, p.windowColumns);
         d.pages.push_back(p);
     }
@@ -105,11 +150,12 @@
         node.keyPrefix = codeOf(row, row.page());
         if (row.category.present())
             node.keyPrefix += QLatin1Char('_');
-        // Without a name of its own, the parent is the first node in the list, be it from the head
-        // or an earlier row; the very first node gets an empty parent.
-        node.parentPrefix = *row.treeUnder  ? QString::fromLatin1(row.treeUnder)
-                            : nodes.empty() ? QString()
-                                            : nodes.front().keyPrefix;
+        // When the row names no parent (null, empty or blank), it is the first node in the list, be
+        // it from the head or an earlier row; the very first node then gets an empty parent.
+        const QString under = nameOf(row.treeUnder);
+        node.parentPrefix = !under.isEmpty() ? under
+                            : nodes.empty()  ? QString()
+                                             : nodes.front().keyPrefix;
         node.text = QString::fromLatin1(row.treeCaption);
         node.image = row.treeImage;
         nodes.push_back(node);
